Cancel does not stop a bulk forward that is already under way. The messages go out one at a time while the selection bar stays up, and leaving selection mode lets the rest go out anyway. When the forward finishes, it also ends any selection the user has started since.

Leaving selection mode should stop the forward after the message currently being sent, and a newer selection should survive. While a forward runs, the bar should count the messages still to go, and its forward and delete buttons should do nothing. Closing the page should not stop the forward.

The forward loop in `forwardMessages` has one exit condition today: it breaks when `list`, the guarded pointer to the message notifier, is null. It never looks at the selection mode. The bar's cancel handler calls `setSelectionMode(false)` on the page, but nothing carries that to the coroutine. The user sees the bar go away and reasonably believes the forward has stopped, while the remaining messages still reach the other conversation.

Take messages A, B and C, with cancel pressed while A is being sent. Under the present lines the loop continues with B and C, `successes` reaches 3, and the toast reports 3 forwarded messages. Under the new lines A is allowed to finish, because its request is already out. The loop then breaks before B, `successes` is 1, and the same toast text reports 1. That is also the right feedback for a stopped forward, since it says how much actually went.

The end of the coroutine has a second problem. It calls `setSelectionMode(false)` unconditionally once the toast is shown. If the user cancels during A and then selects message D, the old forward eventually finishes and ends the new mode, so D's selection is lost. The new lines record whether the forward was stopped and leave the mode alone in that case. A forward that runs to its end still closes the mode as it does now.

The coroutine, the bar's handlers and `sync()` therefore need to share one piece of state: whether a forward is running, and which one. A new member would be the obvious home for it, but that means changing the class declaration for something that exists only during one coroutine. I keep it inside this source file by representing the run as a small child `QObject` of the selection object. Its lifetime is the run, and a dynamic property on it holds the number of messages left.

A plain boolean property would be shorter, but it fails when two runs overlap. Suppose the user cancels during A, selects D and starts another forward before A's answer arrives. A shared flag would be set again by the second forward, and the first loop would take that as permission to go on with B. With an object per run, the first coroutine holds a `QPointer` to its own run. That pointer stays null after the stop, whatever the second forward creates.

I put the stop in `sync()` rather than in the cancel handler. The page has to call `sync()` after the mode changes, so every way of leaving the mode gets the same treatment, and the cancel handler needs no change. When `sync()` finds the mode off and a run present, it deletes the run and enables the bar's buttons again. The deletion is safe there, because the run is never the sender of the signal being handled, and the suspended coroutine only holds a guarded pointer to it.

Closing the page needs separate care. Today the loop depends only on the notifier, so a forward that has been asked for goes on after the page has gone, and I want to keep that. The run is a child of the selection object, so it disappears with the page as well, and a bare test for a null run would turn closing into cancelling. The condition is therefore `self && !run`: the selection object is still alive, but its run has been ended. When `self` is null too, the loop carries on.

The count on the bar is the next point. `sync()` sets it to the size of the selection, so for three selected messages it shows 3 for the whole forward and gives no sign of progress. With the change the loop stores the number left before each message and sets it on the bar, which gives 3, then 2, then 1. The number includes the message being sent, so it does not reach 0 while something is still outstanding.

Setting the count only from the loop would not hold. Rows can probably still be tapped during the forward, and each tap brings a `sync()` that would write the selection size over the remaining number. `sync()` therefore reads the number from the run when there is one, and from the selection otherwise. Such taps still have no influence on what is sent, because the loop walks its own list of messages.

A second press of forward during a run would open another sheet for messages that are already on their way, and delete would work on the same ones. I disable both buttons for the duration so that the bar shows they are unavailable. The signal handlers also check for a run before they spawn anything. `SelectionBar` may adjust its buttons itself when the count changes, which still has to be checked, and the handler test makes the rule hold either way. Cancel stays enabled, since it is now the way to stop.

The checks sit in the handlers and not in `deleteSelectedMessages` or `forwardSelectedMessages`. Tests start those two coroutines directly, and outside the bar their behaviour has no reason to change. After a stop the buttons are enabled again at once, so a new selection can be forwarded or deleted even while the last request of the old forward is still waiting for its answer.

At the end, the order of the steps matters. I work out `stopped` and end the run before the existing check that returns when `m_actions` is missing, so that this return cannot leave the buttons disabled. A coroutine that was stopped does not touch the buttons at all, since they may by then belong to a newer run. If the notifier goes away while the page stays, the loop breaks with its run still alive, and that counts as a normal end, as it does now.

I leave the result messages as they are. After a stop, one or more successes give the usual toast with the real number. If the only message attempted fails, the user still gets the server's text or the general error. A special text for a stopped forward would need a new translation key, and the number already says what happened.

A test should hold the first of three forwards open, call `setSelectionMode(false)`, release the answer, and expect one request in total. A second case should enter a new selection before the release and expect that the mode is still on afterwards. I would also pin the bar's count at 3 and then 2 during an undisturbed run, both buttons being enabled once it ends, and the remaining requests still going out when the page is destroyed midway.

@@ -4,6 +4,10 @@
  * since nothing here watches them. The bar's buttons start coroutines that wait on a dialog or
  * sheet and then on the message notifier, one message at a time. The page can go during each wait,
  * so guarded pointers are tested again after it.
+ *
+ * A bulk forward under way is a child object of the selection, its run. While it exists the bar
+ * counts the messages still to go and offers only cancel. Leaving the mode deletes the run, and the
+ * forward then stops after the message being sent.
  */
 #include "features/conversation/pages/chat_detail_selection.h"
 
@@ -18,6 +22,7 @@
 #include "features/conversation/widgets/forward_sheet.h"
 #include "features/conversation/widgets/selection_bar.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,39 @@
 
 constexpr double kManyForwardShare = 0.6;
 constexpr double kManyForwardMin = 0.4;
+
+// The object name of a forward's run, and its property with the number of messages that have no
+// answer yet, the one being sent included.
+constexpr QLatin1StringView kForwardRunName = "forwardRun"_L1;
+constexpr char kForwardsLeft[] = "forwardsLeft";
+
+// The run of the forward under way, or null when there is none.
+QObject *runningForward(const ChatDetailSelection &selection)
+{
+    return selection.findChild<QObject *>(QString(kForwardRunName), Qt::FindDirectChildrenOnly);
+}
+
+// Cancel is left out: it is how a running forward is stopped.
+void setActionsEnabled(SelectionBar &bar, bool on)
+{
+    bar.forwardButton()->setEnabled(on);
+    bar.deleteButton()->setEnabled(on);
+}
+
+// Each forward gets an object of its own, so a stopped one can not mistake a later run for its own.
+QObject *startForward(ChatDetailSelection &selection)
+{
+    auto *run = new QObject(&selection);
+    run->setObjectName(QString(kForwardRunName));
+    setActionsEnabled(*selection.bar(), false);
+    return run;
+}
+
+void endForward(SelectionBar &bar, QObject *run)
+{
+    delete run;
+    setActionsEnabled(bar, true);
+}
 
 } // namespace
 
@@ -44,10 +82,17 @@
             m_page->setSelectionMode(false);
         }
     });
-    connect(m_bar, &SelectionBar::forwardRequested, this,
-            [this] { spawn(u"Chat", forwardSelectedMessages()); });
-    connect(m_bar, &SelectionBar::deleteRequested, this,
-            [this] { spawn(u"Chat", deleteSelectedMessages()); });
+    // Neither action starts while a forward is still sending the selected messages.
+    connect(m_bar, &SelectionBar::forwardRequested, this, [this] {
+        if (!runningForward(*this)) {
+            spawn(u"Chat", forwardSelectedMessages());
+        }
+    });
+    connect(m_bar, &SelectionBar::deleteRequested, this, [this] {
+        if (!runningForward(*this)) {
+            spawn(u"Chat", deleteSelectedMessages());
+        }
+    });
 }
 
 void ChatDetailSelection::sync()
@@ -56,9 +101,17 @@
         return;
     }
     const bool on = m_page->isSelectionMode();
+    QObject *run = runningForward(*this);
+    // However the mode ended, a forward under way stops with it: its loop finds the run gone.
+    if (run && !on) {
+        endForward(*m_bar, run);
+        run = nullptr;
+    }
     // The count is set before the early return below, so going from 2 to 3 selected messages
-    // updates it although the bar is already up.
-    m_bar->setCount(int(m_page->selectedInOrder().size()));
+    // updates it although the bar is already up. During a forward it is the number of messages
+    // still to go, which a change of the selection must not overwrite.
+    m_bar->setCount(run ? run->property(kForwardsLeft).toInt()
+                        : int(m_page->selectedInOrder().size()));
     // Visibility is asked relative to the bottom area, so the answer holds even while the page
     // itself is not on screen.
     if (on == m_bar->isVisibleTo(m_page->bottomAreaSlot())) {
@@ -162,12 +215,21 @@
         co_return;
     }
     QPointer<MessageListNotifier> list = &m_page->m_messages.get();
+    const QPointer<QObject> run(startForward(*this));
+    int left = int(messages.size());
     int successes = 0;
     QString lastFailure;
     for (const MessageItem &message : std::as_const(messages)) {
-        if (!list) {
+        // A missing run means "stopped" only while this object lives. When the page has closed,
+        // the run went with it and the remaining messages are still sent.
+        if (!list || (self && !run)) {
             break;
         }
+        if (run) {
+            run->setProperty(kForwardsLeft, left);
+            m_bar->setCount(left);
+        }
+        --left;
         QCoro::Task<std::optional<QString>> forwarding = list->forwardMessage(message->id, target->chatId);
         const std::optional<QString> failure = co_await forwarding;
         if (failure) {
@@ -175,6 +237,11 @@
         } else {
             ++successes;
         }
+    }
+    const bool stopped = self && !run;
+    // A stopped forward leaves the buttons alone, since a newer run may have disabled them.
+    if (run) {
+        endForward(*m_bar, run);
     }
     if (!self || !m_page || !m_page->m_actions) {
         co_return;
@@ -190,7 +257,10 @@
         m_page->m_actions->showTopToast(
             nimbrel::tr(u"cd_forwarded_n_messages_to"_s, {{u"count", successes}, {u"name", target->name}}));
     }
-    m_page->setSelectionMode(false);
+    // After a stop the mode has already ended once; if it is on now, it holds a new selection.
+    if (!stopped) {
+        m_page->setSelectionMode(false);
+    }
 }
 
 } // namespace nimbrel
